In the fake runtime's control surface, SetPendingException, IsExceptionPending and GetLocalReferencesOfThread each spell out the same steps: lock the state, look up the calling thread's environment, and fall back to a fixed answer when the thread is not attached. The rule for unattached threads is therefore written three times in three slightly different forms, and a further per-thread question would need another copy. Please have these three operations share one statement of that rule. Their results must stay as they are for attached and unattached threads, and the state must stay locked while the environment is used.

SetPendingException, IsExceptionPending and GetLocalReferencesOfThread all concern the calling thread, not the runtime as a whole. Each one declares a CLockedState, calls state->threads.GetCurrent(), and deals with the null that GetCurrent returns when the thread is not attached. Only what happens with a non-null environment differs: one throws into it, one looks at pending, and one reads locals.count.

The null case is written in a different form each time. SetPendingException guards the throw with an if and then returns env != nullptr, IsExceptionPending uses a short-circuiting &&, and GetLocalReferencesOfThread uses a conditional expression ending in 0. All three are correct today, so this is not a bug fix. The cost is that a reader has to check three times that the environment is not dereferenced when it is null, and that the lock covers the whole use of it.

I want one private static member, AskCurrentEnv, to own those steps. It takes the answer for an unattached thread and a callable for the attached case. It locks, looks up the environment, and returns either the callable's result or the given answer. The fallback then stands at the start of each call, as false or 0L, and the callable receives a CFakeEnv reference, so it has no null left to consider.

The simpler alternative is a helper that only returns the environment pointer. That does not work well here: if such a helper took the lock itself, the lock would be released on return, and the caller would read pending or locals.count without it. If the caller kept the lock instead, both the locking and the null test would remain at each place. Running the callable inside the helper keeps the CLockedState alive until the answer has been computed, which is the lifetime that the present local variable gives.

SetPendingException needs more than the environment, because Throw is a member of FakeState. I therefore pass the locked CLockedState to the callable as well, and the two read-only callers leave that parameter unnamed. Calling Locked() inside the callable would be wrong, because the guard holds a std::mutex, which is not recursive, and the same thread would try to lock it a second time. The comment on the helper has to say so, since that is the one new way to misuse it.

Take a thread that is attached and has three local references. At present GetLocalReferencesOfThread finds a non-null env and returns env->locals.count, which is 3. With the helper, the callable gets the same environment and returns 3. On a thread that is not attached, the present conditional gives 0, and the helper returns its 0L without running the callable. Similarly, SetPendingException on an unattached thread returns false and throws nothing today; afterwards the callable that contains the Throw is skipped and false comes back. On an attached thread it throws and returns true both before and after.

Two details of types need care. The pending member is a std::shared_ptr, and its conversion to bool is explicit, so a lambda with a deduced return type has to compare it with nullptr in order to return a bool. The fallback for the count is 0L, so that the template's result type is deduced as long, like the count itself. The FakeExceptionOrder is still built under the lock and only for an attached thread, so the point at which the exception's texts are copied does not move. With the shared steps gone, IsExceptionPending and GetLocalReferencesOfThread are short enough to be defined inside the class, next to their neighbours that already are. Fail keeps its own CLockedState, because its job is to order a fault and the helper is only for questions about the calling thread.

The signatures in IFakeRuntime stay the same, so tests that use the control surface need no change. A test of this behaviour should pin down both sides of the rule. From an unattached thread, the three operations give false, false and 0. From an attached thread, SetPendingException returns true and IsExceptionPending then returns true, while GetLocalReferencesOfThread follows the references that this thread holds. Existing tests probably cover much of the attached side, but whether the unattached answers are covered still has to be checked.

@@ -57,7 +57,9 @@
     }
     void SetThrowableFrames(long count) override { Locked()->behaviour.SetThrowableFrames(count); }
     bool SetPendingException(const FakeException& exception) override;
-    bool IsExceptionPending() override;
+    bool IsExceptionPending() override {
+        return AskCurrentEnv(false, [](CLockedState&, const CFakeEnv& env) { return env.pending != nullptr; });
+    }
 
     void Fail(const char* function, long nth, long times, FakeFaultMode mode, jint errorCode) override;
     long GetFaultsFired() override { return Locked()->faults.GetFired(); }
@@ -66,7 +68,9 @@
 
     long GetLocalReferences() override { return Locked()->references.GetLocals(); }
     long GetPeakLocalReferences() override { return Locked()->references.GetPeakLocals(); }
-    long GetLocalReferencesOfThread() override;
+    long GetLocalReferencesOfThread() override {
+        return AskCurrentEnv(0L, [](CLockedState&, const CFakeEnv& env) { return env.locals.count; });
+    }
     long GetGlobalReferences() override { return Locked()->references.GetGlobals(); }
     long GetPeakGlobalReferences() override { return Locked()->references.GetPeakGlobals(); }
     long GetOpenFrames() override { return Locked()->references.GetOpenFrames(); }
@@ -104,23 +108,25 @@
     // The guard cannot be copied, but returning a braced prvalue builds it in place. Used as a
     // temporary, it holds the lock until the end of the full expression.
     [[nodiscard]] static CLockedState Locked() { return {}; }
+
+    // Gives what `ask` answers about the calling thread's environment, or `otherwise` when that
+    // thread is not attached. The state stays locked until `ask` has returned, so `ask` works on
+    // the state it is handed and must not call Locked itself.
+    template <typename Result, typename Ask>
+    [[nodiscard]] static Result AskCurrentEnv(Result otherwise, Ask ask) {
+        CLockedState state;
+        CFakeEnv* const env = state->threads.GetCurrent();
+        return env ? ask(state, *env) : otherwise;
+    }
 };
 
 bool CFakeRuntime::SetPendingException(const FakeException& exception) {
-    CLockedState state;
     // A pending exception belongs to a thread's environment. Without an attached current thread
     // nothing is thrown, and false tells the caller so.
-    CFakeEnv* const env = state->threads.GetCurrent();
-    if (env) {
-        state->Throw(*env, FakeExceptionOrder(exception));
-    }
-    return env != nullptr;
-}
-
-bool CFakeRuntime::IsExceptionPending() {
-    CLockedState state;
-    const CFakeEnv* const env = state->threads.GetCurrent();
-    return env && env->pending;
+    return AskCurrentEnv(false, [&exception](CLockedState& state, CFakeEnv& env) {
+        state->Throw(env, FakeExceptionOrder(exception));
+        return true;
+    });
 }
 
 void CFakeRuntime::Fail(const char* function, long nth, long times, FakeFaultMode mode, jint errorCode) {
@@ -130,12 +136,6 @@
     if (!state->faults.Order(function, nth, times, {mode, errorCode})) {
         state->record.AddMisuse(std::string("Fail: JNI has no function ") + function);
     }
-}
-
-long CFakeRuntime::GetLocalReferencesOfThread() {
-    CLockedState state;
-    const CFakeEnv* const env = state->threads.GetCurrent();
-    return env ? env->locals.count : 0;
 }
 
 long CFakeRuntime::GetCallCount(const char* function) {
